The grade register benchmark prints a time per page even when it cannot trust its page count. A register that cannot be read back counts as no pages, so the total time is divided by too few pages, or by one when none are left. If that happens to the blank register, the ratio drops and the 1.5 goal can look met. A case whose registers are unreadable, hold fewer pages than they have tables, or change their page count between rounds should be shown as not measured, with the reason, and the program should end with a failure status.

The benchmark exists to produce one ratio: time per page of the full register over time per page of the blank one. Both figures are quotients, and the denominator is t.pages, which timed fills by reading every finished document back and adding up the page counts. The times come from a clock, so they are sound whatever the documents contain. The page count is sound only if every document is complete, and nothing checks that at the moment.

The weak point starts at doc.pageCount(). The code calls doc.load(&buffer) and returns the page count without looking at whether the load worked. For bytes that QPdfDocument cannot parse, the count is 0. timed adds that 0 to t.pages like any other number, so the broken document leaves no trace in the Timing. The lambda one then divides by std::max(1, t.pages). That avoids a division by zero, but it also turns a total failure into an ordinary-looking figure, namely the whole run's time presented as the time of one page.

The direction of the error matters. If the full register is the broken one, its time per page goes up and the ratio looks bad, so somebody would investigate. If the blank one is broken, its time per page goes up, the ratio goes down, and the benchmark reports a pass. The printed row does end with the two page counts, but a reader has to know what they should be, and the program still returns 0.

Take the school case with assumed times. It has 15 sections and 8 subjects, so the blank side should have 120 pages. Suppose a blank run takes 3600 ms and the full register takes 46 ms per page. The blank figure is then 30 ms per page and the ratio is 1.53, which misses the goal of 1.5. If one of the 15 blank documents is unreadable in each round, t.pages is 112, the blank figure becomes about 32.14 ms, and the ratio prints as 1.43. With the new check the same run gives a row saying that the case is not measured because a document of the blank registers in round 1 cannot be read back, and the exit status is 1.

The single-section case is more extreme. Assume 240 ms for a blank run of 8 pages, which is 30 ms per page. If its only document is unreadable, t.pages is 0 and the present expression yields 240 / 1, or 240 ms per page. Against a full register at 40 ms per page the ratio is 0.17, which is nonsense that still satisfies "at most 1.5". Under the new code no ratio is computed for that case.

Checking only for 0 pages would miss a document that loads but has lost some of its runs when they were joined. The register gives each table its own run of pages, so a complete document has at least one page per table, and there is one table per entry of kSubjects. I therefore put the rule in a small helper, faultOf, which takes a page count and returns a reason, or an empty string when the count is acceptable. It separates the unreadable document from the short one, because the two point to different causes. A document with exactly 8 pages is accepted, since the comparison is strictly less than.

The bound is deliberately a lower one. The full register flows over as many pages as its rows need, and I do not want the benchmark to hard-code how many rows fit on a landscape page. What can be checked without that knowledge is that the same input gives the same number of pages every time. The row prints one count per side, taken from the last round, while each round divides by its own count. If the counts differ, the median mixes unlike figures, so a change from the previous round is a fault as well.

I considered leaving the bad rounds out and taking the median of the rest. The input is the same in every round, so a broken document most likely breaks in all of them, and dropping rounds would then leave nothing to report. If it breaks only sometimes, the surviving rounds come from a builder that is not reliable, and a neat figure would hide that. Giving up the whole case is simpler and more honest. It also lets the remaining rounds be skipped, because the loop condition checks fault.

The check has to stay outside the measured time. timed already counts the pages after the clock and the StallMeter have stopped, so evaluating faultOf in that same loop costs the figures nothing. The idle measurement returns an empty list, so its loop body does not run, its fault stays empty, and its gap is printed as before. The reason travels in Timing beside pages, which keeps the signature of timed unchanged.

In main, one records a figure only after the page count has passed. That means t.pages is at least 8 when the division happens, so the std::max(1, ...) guard is no longer needed. It also means the lists are non-empty when std::max_element is dereferenced, because there is at least one round and a case with a fault goes on to the next case before that point. If both sides fail in one round, the first reason is kept, since the second adds little.

I print the reason on standard output in the place of the row, under the same case name, so that the table still has a line for every case and a saved output explains itself. The other case still runs, because its figures may be fine. The exit status becomes 1 if any case was not measured, so a script that runs the benchmark notices as well. The goals themselves still do not affect the status: missing 1.5 is a result, whereas an unusable page count means there is no result. The comment at the head of the file should say this.

For healthy documents the medians, the ratio, the gaps and the row format must come out as they do today, and the status must stay 0. A test of the rule should pin the boundary: 0 pages gives the unreadable reason, 7 pages for 8 tables gives the short one, and 8 gives none. By hand, returning an empty QByteArray from the blank side should make both cases print as not measured in round 1 and end the program with 1.

@@ -6,7 +6,10 @@
 // 5 ms timer on the event loop measures the longest gap the UI thread saw (goal: none over 50 ms; the register lays its
 // runs out on a worker thread, the blank one here on the UI thread). The marks are held in memory and the stationery is
 // decoded once beforehand, as the template service keeps a school's template, so the figures are the register's own
-// work. Usage: bench_grade_register [rounds]
+// work. The time per page rests on the pages counted in the finished documents: a case with a document that cannot be
+// read back or has fewer pages than tables, or whose page count changes from one round to the next, is printed as not
+// measured with the reason, and the benchmark then ends with 1 (a missed goal alone does not change the status).
+// Usage: bench_grade_register [rounds]
 
 #include "services/marks/grade_register.h"
 #include "services/pdf/sefta_pdf_fonts.h"
@@ -36,6 +39,7 @@
     double ms = 0;
     double longestGapMs = 0;
     int pages = 0;
+    QString fault;   // why pages is no count to divide by; empty when every document is complete
 };
 
 const QStringList kSubjects{"رياضيات", "علوم", "اللغة العربية", "اللغة الإنكليزية", "التربية الإسلامية", "الاجتماعيات", "الحاسوب", "الفنية"};
@@ -111,7 +115,18 @@
     buffer.open(QIODevice::ReadOnly);
     QPdfDocument doc;
     doc.load(&buffer);
-    return doc.pageCount();
+    return doc.pageCount();   // 0 when the bytes cannot be read as a document
+}
+
+// What is wrong with a register of that many pages, empty when nothing is: each table takes a run of pages of its own,
+// so a complete register has at least one page per table.
+QString faultOf(int pages)
+{
+    if (pages <= 0)
+        return QString("a document cannot be read back");
+    if (pages < kSubjects.size())
+        return QString("a document has %1 pages for %2 tables").arg(pages).arg(kSubjects.size());
+    return QString();
 }
 
 // The register of every section of the school, as the page builds one.
@@ -153,8 +168,12 @@
     Timing t;
     t.ms = bench::msSince(clock);
     t.longestGapMs = stall.finish();
-    for (const QByteArray &pdf : documents)   // counted after the clock stopped
-        t.pages += pagesOf(pdf);
+    for (const QByteArray &pdf : documents) {   // counted and checked after the clock stopped
+        const int pages = pagesOf(pdf);
+        if (t.fault.isEmpty())
+            t.fault = faultOf(pages);
+        t.pages += pages;
+    }
     return t;
 }
 
@@ -179,25 +198,42 @@
     });
     std::printf("idle event loop: longest gap %.1f ms\n", idle.longestGapMs);
     std::printf("%-34s %12s %12s %8s %14s %14s\n", "case", "ms/page", "blank/page", "ratio", "longest gap", "blank gap");
+    bool allMeasured = true;
     for (const Case c : {Case{"section, 40 students x 8 subjects", 1}, Case{"school, 600 students x 8 subjects", 15}}) {
         QList<double> full, blank, gapFull, gapBlank;
         int fullPages = 0, blankPages = 0;
         timed([&] { return blankRegisters(1); });   // warm the fonts and the background
-        for (int r = 0; r < rounds; ++r) {
+        QString fault;   // the first reason this case has no figures
+        for (int r = 0; r < rounds && fault.isEmpty(); ++r) {
             const auto one = [&](bool isBlank) {
                 const Timing t = isBlank ? timed([&] { return blankRegisters(c.sections); })
                                          : timed([&] { return fullRegisters(school, c.sections); });
-                (isBlank ? blank : full).append(t.ms / std::max(1, t.pages));
+                int &pages = isBlank ? blankPages : fullPages;   // of the round before, 0 in the first
+                QString wrong = t.fault;
+                if (wrong.isEmpty() && pages > 0 && t.pages != pages)
+                    wrong = QString("%1 pages after %2 in the round before").arg(t.pages).arg(pages);
+                if (!wrong.isEmpty()) {
+                    if (fault.isEmpty())
+                        fault = QString("%1 registers, round %2: %3")
+                                    .arg(QString(isBlank ? "blank" : "full"), QString::number(r + 1), wrong);
+                    return;
+                }
+                pages = t.pages;
+                (isBlank ? blank : full).append(t.ms / t.pages);
                 (isBlank ? gapBlank : gapFull).append(t.longestGapMs);
-                (isBlank ? blankPages : fullPages) = t.pages;
             };
             one(r % 2 == 1);
             one(r % 2 == 0);
+        }
+        if (!fault.isEmpty()) {
+            std::printf("%-34s not measured (%s)\n", c.name, qPrintable(fault));
+            allMeasured = false;
+            continue;
         }
         const double ratio = median(full) / std::max(1e-9, median(blank));
         std::printf("%-34s %12.2f %12.2f %8.2f %11.1f ms %11.1f ms   (%d pages against %d)\n", c.name, median(full), median(blank), ratio,
                     *std::max_element(gapFull.begin(), gapFull.end()), *std::max_element(gapBlank.begin(), gapBlank.end()), fullPages,
                     blankPages);
     }
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
